On the built-in pieces the kanji is placed by a text box and the font's own metrics, and nothing ties it to the five-sided outline. A character with a broad top can run past the sloping edges onto the board, and stacked names such as 成香 depend on the line height of whichever font is loaded. The writing on every built-in piece should stay inside its outline, in all sets, sizes, face colours and both orientations. It should shrink or move down slightly where needed. Outlines, colours and pictures from external files should stay as they are.

`drawPiece` builds a five-sided outline and then writes on it, but the two halves barely know about each other. The outline comes from `left`, `right`, `top`, `bottom`, `shoulder` and `narrow`. The writing uses a font size derived from the height below the shoulder and a rectangle as wide as the base. `drawText` centres the glyph in that rectangle and never learns that the face narrows towards the tip.

The numbers for a 40×44 cell and an ordinary piece show the effect. The inset is 2, so `top` is 1.5, `bottom` is 43, `shoulder` is about 13.1, and the face is about 13 units wide on each side of the axis at the shoulder. The font size is 32 and the text rectangle is centred at about y = 23.6. Suppose a glyph's ink fills a box of 28 units square. Its top edge is then at about y = 9.6, where the outline reaches only about 9 units from the axis, while the ink reaches 14. The upper corners lie about 5 units outside the outline.

Real kanji rarely fill the corners of their box completely, so how much spills depends on the character. One with a long top stroke is the worst case, and one that tapers upwards may be fine. The image is transparent outside the outline, so any stroke that crosses the edge is painted straight over the board square. That looks like a drawing error, not a style.

The stacked names have a second weakness. The first character is aligned to the bottom of one band and the second to the top of the next, so the distance between them follows the ascent and descent of the font. With a line height of one em this works out reasonably. The code sets a style hint, so a substitute font is clearly possible. If that font has taller lines, the two characters are pushed apart, towards the tip and the base.

The simplest remedy is a smaller font size factor, but it would have to suit the broadest character in the least favourable font, and every other piece would lose size for it. Clipping to the outline would keep the board clean and cut strokes off instead. I prefer to measure the ink itself. `QPainterPath` is already used for the outline, and its `addText` gives the glyph as a vector path whose extent is known exactly.

The outline and the fit must use the same geometry, so I put the measurements in a small `PieceShape` with a `corners` function. `shapeOutline` draws from those corners and `fittingScale` tests against them. The formulas for the inset, shoulder and narrowing are carried over unchanged, so the painted face and its gradient keep their present form.

The face is convex, which makes the test short. For each of the five edges I take the outward normal, the room from the chosen centre to that edge, and the farthest reach of the ink in that direction. If the reach exceeds the room, their quotient limits the scale. A path element may be a curve's control point, but a Bézier curve stays within the hull of its control points. Checking the elements is therefore safe, and at worst slightly strict. I keep one unit of margin from the edge, and half of that is taken by the inner half of the one-unit pen.

Shrinking around the present centre alone would waste space, because the face is wider lower down. `placeInk` therefore starts at today's text centre, 0.35 of the way from the shoulder to the base, and tries nine heights down to 0.45. It stops at the first height where the writing fits at full size, and otherwise takes the height that allows the largest scale. The range is short on purpose, so that characters on neighbouring pieces do not sit at clearly different levels.

With the 28-unit box from before, the starting height would allow a scale of about 0.78, limited by the sloping top edge. The lowest height, at about y = 26.6, allows about 0.87, limited by the long side. The ink then measures about 24.3 units and runs from roughly y = 14.4 to y = 38.7, wholly inside the face. A character that already fits at the starting height keeps its full size.

For a stacked name in the same cell the font size is 17. I place each character by its ink box, centred on the axis, with a gap of 0.06 of the font size. Two inks of 15 units square then form a column about 31 units high. At the starting height its upper corners come too close to the sloping edge, but at about y = 25.4 the whole column fits without shrinking. The font's line height no longer matters for this.

There are a few details to respect. The path needs the winding fill rule, because glyph outlines may contain overlapping contours that the default odd-even rule would turn into holes. If a font yields no outline at all, the path is empty, the scale stays at 1 and the face is drawn without writing. The text antialiasing hint has no further use, because the ink is now filled as a path under the ordinary antialiasing hint.

There is a price. Filled paths do not get font hinting, so strokes in the smallest cells may look a little softer. Pieces in one set can also differ slightly in character size. The bold sets depend on how the platform supplies a bold outline, which should be checked by eye. The fitting costs a few thousand multiplications per piece, probably little beside rasterising it, although a tinted piece is drawn afresh on each call.

Because the fit is done in the natural cell's units, before the painter's scale and rotation take effect, an enlarged or turned piece has the same layout as the natural one. The board painter and the widgets ask for their pictures through `picture`, `sized`, `tinted` and `sizedTinted`, and none of those signatures changes. A picture cut from an external file is not drawn here, so its content is unaffected.

A test should build every built-in set and look for ink-coloured pixels outside the five-sided outline, both upright and turned. It should also check that codes 10 to 12 still show two characters in the standard set and one in the one-character set, and that promoted pieces still have red ink. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts. The transparent area outside the outline is the stable property.

@@ -1,8 +1,9 @@
 /*
  * Draws and holds the piece pictures for both players and makes a tileable wood texture.
  * PiecePictures keeps one row of 16 images per player: buildBuiltIn paints each piece as a vector
- * outline with its kanji, and buildFromImage cuts the pieces from a grid picture and punches out
- * the background with mask cells. sized() caches one rescaled copy of all 32 pictures in mutable
+ * outline with its kanji, itself a vector path fitted inside that outline, and buildFromImage cuts
+ * the pieces from a grid picture and punches out the background with mask cells.
+ * sized() caches one rescaled copy of all 32 pictures in mutable
  * members, keyed by target cell and device ratio. Each rebuild resets that ratio to 0 so the cache
  * is made again. tinted() and sizedTinted() redraw a single built-in piece with another face
  * colour and fall back to the stored pictures for an external set.
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -33,7 +36,7 @@
 // the other; the one-character set (一文字) keeps 杏, 圭 and 全.
 std::string_view twoCharacterForm(int code) {
     // Only codes 10, 11 and 12 have a stacked two-character form; the empty result for every other
-    // code makes drawPiece write the single kanji.
+    // code makes pieceText choose the single kanji.
     switch (code) {
         case 10:
             return core::kPromotedLanceName;
@@ -46,9 +49,140 @@
     }
 }
 
+// The writing on a piece of the given set: one character, or two to be stacked. The one-character
+// set never uses the stacked form, even for codes 10 to 12.
+QString pieceText(int code, int set) {
+    const std::string_view twoCharacters =
+        set == kOneCharacterPieceSet ? std::string_view() : twoCharacterForm(code);
+    const std::string_view text = twoCharacters.empty() ? pieceKanji(code) : twoCharacters;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Codes 9 and above count as promoted and get red ink, except 13. Code 8 falls below the bound and
 // stays black.
 bool isPromotedCode(int code) { return code >= 9 && code != 13; }
+
+// The space kept between the writing and the outline, in the natural cell's units. The outline's
+// pen is one unit wide, so half a unit of the face stays free.
+constexpr double kInkMargin = 1.0;
+// The heights tried for the middle of the writing, as shares of the way from shoulder to base.
+constexpr double kInkHighest = 0.35;
+constexpr double kInkLowest = 0.45;
+constexpr int kInkSteps = 8;
+// The gap between two stacked characters, as a share of the font size.
+constexpr double kStackGap = 0.06;
+
+// The five-sided face of an upright piece, in the natural cell's units.
+struct PieceShape {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double shoulder = 0;
+    double narrow = 0;  // cut from each side at the shoulder
+
+    double axis() const { return (left + right) / 2; }
+    // Clockwise on the screen, starting at the tip.
+    std::array<QPointF, 5> corners() const {
+        return {QPointF(axis(), top), QPointF(right - narrow, shoulder), QPointF(right, bottom),
+                QPointF(left, bottom), QPointF(left + narrow, shoulder)};
+    }
+};
+
+// A little narrower at the top; kings and rooks are drawn fullest.
+PieceShape pieceShape(int code, double w, double h) {
+    const bool big = code == 0 || code == 8 || code == 6 || code == 7 || code >= 14;
+    const double inset = big ? 1.0 : 2.0;
+    PieceShape shape;
+    shape.left = inset;
+    shape.right = w - inset;
+    shape.top = inset * 0.5 + 0.5;
+    shape.bottom = h - 1.0;
+    // With a 40×44 cell and inset 2: left 2, right 38, top 1.5, bottom 43, shoulder 1.5 +
+    // 41.5×0.28 ≈ 13.1, and narrow = 36×0.14 ≈ 5.0 units.
+    shape.shoulder = shape.top + (shape.bottom - shape.top) * 0.28;
+    shape.narrow = (shape.right - shape.left) * 0.14;
+    return shape;
+}
+
+QPainterPath shapeOutline(const PieceShape& shape) {
+    const std::array<QPointF, 5> corners = shape.corners();
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Even set numbers use the serif face and odd ones the sans-serif face. Bold applies from set 14
+// up or when set % 3 is 1, so set 4 is serif and bold.
+QFont pieceFont(int set, int pixelSize) {
+    QFont font(set % 2 == 0 ? QStringLiteral("IPAexMincho") : QStringLiteral("IPAexGothic"));
+    font.setStyleHint(set % 2 == 0 ? QFont::Serif : QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(set >= 14 || set % 3 == 1);
+    return font;
+}
+
+// The characters of text, one below the other, as a path centred on the origin. They are placed by
+// their ink and not by the font's line height, which differs widely between fonts.
+QPainterPath inkPath(const QString& text, const QFont& font) {
+    QPainterPath ink;
+    double next = 0;
+    for (const QChar character : text) {
+        QPainterPath glyph;
+        glyph.addText(0, 0, font, QString(character));
+        const QRectF box = glyph.boundingRect();
+        glyph.translate(-box.center().x(), next - box.top());
+        ink.addPath(glyph);
+        next += box.height() + font.pixelSize() * kStackGap;
+    }
+    // Overlapping contours of a glyph must not cancel each other.
+    ink.setFillRule(Qt::WindingFill);
+    ink.translate(0, -ink.boundingRect().center().y());
+    return ink;
+}
+
+// The largest scale, at most 1, at which ink centred on `at` keeps its margin to all five edges.
+double fittingScale(const PieceShape& shape, const QPainterPath& ink, const QPointF& at) {
+    const std::array<QPointF, 5> corners = shape.corners();
+    double scale = 1.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        const QPointF outward(edge.y() / length, -edge.x() / length);
+        const double room =
+            std::max(0.0, QPointF::dotProduct(corners[i] - at, outward) - kInkMargin);
+        // Curves stay within the hull of their control points, so the path's elements suffice.
+        double reach = 0;
+        for (int k = 0; k < ink.elementCount(); ++k) {
+            const QPointF point = ink.elementAt(k);
+            reach = std::max(reach, static_cast<double>(QPointF::dotProduct(point, outward)));
+        }
+        if (reach > room) scale = std::min(scale, room / reach);
+    }
+    return scale;
+}
+
+// Puts the ink on the face: at the first height where it fits in full size, else at the height that
+// lets it be largest. The face widens downwards, so a lower place often saves some size.
+QPainterPath placeInk(const PieceShape& shape, const QPainterPath& ink) {
+    double best = 0;
+    double bestY = shape.bottom;
+    for (int step = 0; step <= kInkSteps && best < 1.0; ++step) {
+        const double share = kInkHighest + (kInkLowest - kInkHighest) * step / kInkSteps;
+        const double y = shape.shoulder + (shape.bottom - shape.shoulder) * share;
+        const double scale = fittingScale(shape, ink, QPointF(shape.axis(), y));
+        if (scale > best) {
+            best = scale;
+            bestY = y;
+        }
+    }
+    QTransform place;
+    place.translate(shape.axis(), bestY);
+    place.scale(best, best);
+    return place.map(ink);
+}
 
 // A small deterministic noise for the grain.
 double hashNoise(int x, int y, int seed) {
@@ -91,78 +225,33 @@
     // natural 40×44 cell asked for at 80×88 is scaled by 2 on both axes.
     if (pw != m_cell.w || ph != m_cell.h) p.scale(pw / w, ph / h);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Translating to (w, h) and then rotating maps a point (x, y) to (w−x, h−y), so the turned
     // piece stays inside the same cell.
     if (upsideDown) {
         p.translate(w, h);
         p.rotate(180);
     }
-    // The five-sided piece, a little narrower at the top; kings and rooks are drawn fullest.
-    bool big = code == 0 || code == 8 || code == 6 || code == 7 || code >= 14;
-    double inset = big ? 1.0 : 2.0;
-    double left = inset;
-    double right = w - inset;
-    double top = inset * 0.5 + 0.5;
-    double bottom = h - 1.0;
-    // With a 40×44 cell and inset 2: left 2, right 38, top 1.5, bottom 43, shoulder 1.5 +
-    // 41.5×0.28 ≈ 13.1, and narrow = 36×0.14 ≈ 5.0 units cut from each side at the shoulder.
-    double shoulder = top + (bottom - top) * 0.28;
-    double narrow = (right - left) * 0.14;
-    QPainterPath path;
-    path.moveTo((left + right) / 2, top);
-    path.lineTo(right - narrow, shoulder);
-    path.lineTo(right, bottom);
-    path.lineTo(left, bottom);
-    path.lineTo(left + narrow, shoulder);
-    path.closeSubpath();
+    const PieceShape shape = pieceShape(code, w, h);
+    const QPainterPath path = shapeOutline(shape);
     // A vertical gradient runs from a lighter face at the tip to a darker one at the base.
-    QLinearGradient grad(0, top, 0, bottom);
+    QLinearGradient grad(0, shape.top, 0, shape.bottom);
     grad.setColorAt(0, face.lighter(112));
     grad.setColorAt(1, face.darker(108));
     p.fillPath(path, grad);
     p.setPen(QPen(QColor(90, 60, 30), 1.0));
     p.drawPath(path);
 
-    // Even set numbers use the serif face and odd ones the sans-serif face. Bold applies from set
-    // 14 up or when set % 3 is 1, so set 4 is serif and bold.
-    QFont font(m_set % 2 == 0 ? QStringLiteral("IPAexMincho") : QStringLiteral("IPAexGothic"));
-    font.setStyleHint(m_set % 2 == 0 ? QFont::Serif : QFont::SansSerif);
-    // The size follows the height below the shoulder, with 8 as the minimum. With the numbers
-    // above, (43 − 13.1 + 4) × 0.95 gives 32.
-    font.setPixelSize(std::max(8, static_cast<int>((bottom - shoulder + 4) * 0.95)));
-    font.setBold(m_set >= 14 || m_set % 3 == 1);
-    p.setFont(font);
-    p.setPen(isPromotedCode(code) ? QColor(190, 20, 20) : QColor(20, 15, 10));
-    // The text box starts a quarter of the lower height above the shoulder and is 1.2 times that
-    // height tall, so the glyph centres slightly above the middle of the lower part.
-    QRectF textRect(left, shoulder - (bottom - shoulder) * 0.25, right - left,
-                    (bottom - shoulder) * 1.2);
-    // The one-character set never uses the stacked form, even for codes 10 to 12.
-    const std::string_view twoCharacters =
-        m_set == kOneCharacterPieceSet ? std::string_view() : twoCharacterForm(code);
-    if (!twoCharacters.empty()) {
-        // Two smaller characters stacked in the piece's face.
-        QFont small = font;
-        // The smaller size is 42% of the full piece height, with a minimum of 6.
-        small.setPixelSize(std::max(6, static_cast<int>((bottom - top) * 0.42)));
-        p.setFont(small);
-        const QString text =
-            QString::fromUtf8(twoCharacters.data(), static_cast<qsizetype>(twoCharacters.size()));
-        // The band from 0.6 × shoulder down to the bottom is split in two. The first character
-        // sits at the foot of the upper half and the second at the top of the lower half, so they
-        // meet in the middle.
-        const double half = (bottom - shoulder * 0.6) / 2;
-        const double from = shoulder * 0.6;
-        p.drawText(QRectF(left, from, right - left, half), Qt::AlignHCenter | Qt::AlignBottom,
-                   text.left(1));
-        p.drawText(QRectF(left, from + half, right - left, half), Qt::AlignHCenter | Qt::AlignTop,
-                   text.mid(1));
-    } else {
-        const std::string_view kanji = pieceKanji(code);
-        p.drawText(textRect, Qt::AlignCenter,
-                   QString::fromUtf8(kanji.data(), static_cast<qsizetype>(kanji.size())));
-    }
+    // The full size of a single character follows the height below the shoulder, with 8 as the
+    // minimum; in a 40×44 cell with inset 2, (43 − 13.1 + 4) × 0.95 gives 32. Stacked characters
+    // take 42% of the full piece height, with a minimum of 6. placeInk only ever shrinks them.
+    const QString text = pieceText(code, m_set);
+    const int pixelSize =
+        text.size() > 1
+            ? std::max(6, static_cast<int>((shape.bottom - shape.top) * 0.42))
+            : std::max(8, static_cast<int>((shape.bottom - shape.shoulder + 4) * 0.95));
+    const QPainterPath ink = inkPath(text, pieceFont(m_set, pixelSize));
+    p.fillPath(placeInk(shape, ink),
+               isPromotedCode(code) ? QColor(190, 20, 20) : QColor(20, 15, 10));
     return img;
 }
 
